Several tests for the global random generator spell out the same steps by hand: seed, draw a run of raw values, then compare. The test for the ends of the int range also keeps its own running minimum and maximum. Because all draws share one hidden state, a forgotten reseed changes what a comparison means, and the repetition makes that hard to spot. Please simplify the same-seed, pinned-first-values, int-range-ends and all-zero-state tests so that each states its seed, its number of draws and its expectation directly. They must check exactly what they check today.

The tests work on one global generator, so each comparison of raw values is really a statement about a seed and a number of draws. The present code does not say it that way. The same-seed test calls `Random::InitState(42)`, then `Draw(100)`, then `InitState(42)` again, then `Draw(100)`, then `InitState(43)` and a third `Draw(100)`. Three pairs of statements carry three facts, and nothing ties a draw to the seed it depends on.

The cause is that `Draw` takes only a count. Its own comment warns that two calls in a row return consecutive stretches, so comparing them needs a reseed in between. Whoever writes the test has to remember that reseed. If the second `InitState(42)` were missing, the equality check would compare draws 101 to 200 with draws 1 to 100 and fail. If `InitState(43)` were missing, the inequality check would most likely still pass while no longer testing a different seed, which is the worse mistake because it is silent.

I want a fixture helper, `DrawFromSeed(seed, count)`, that seeds and then returns `Draw(count)`. The same-seed test becomes one stored run and two comparisons, each naming its seed inside the call. For seed 42 the present lines collect 100 values, reseed and collect the same 100 again; the new lines do that through two calls with the arguments 42 and 100. Seed 43 follows in the same form. The generator receives the same seeds and the same number of draws in the same order.

`Draw` itself has to stay. The all-zero-state test needs the values that follow the refused state, and reseeding first would destroy exactly what it checks. So `afterRefusal` is still taken with `Draw(4)` in its own statement, and only the reference run for seed 0 uses the new helper. I keep those two steps in separate statements on purpose: the evaluation order of function arguments is not fixed in C++, and placing both draws in one assertion could seed with 0 before the refused state's draws are taken.

The pinned test has another version of the same pattern. It seeds with `c.seed` and then loops over `c.first`, calling `NextUInt` once per expected value. If `first` is a vector instead of a four-element array, the check can be a single equality between `DrawFromSeed(c.seed, 4)` and `c.first`. Nested braces initialise a vector member just as they do an array, so the table of cases needs no change. A mismatch then appears as one failure showing both runs of four values, instead of up to four separate failures, and `SCOPED_TRACE(c.seed)` still identifies the row.

I write the count as 4 instead of deriving it from `c.first.size()`. With a derived count, a row that lost one of its values would quietly check less. With a fixed count, a row of three values compares unequal to four draws and fails. The array version would also have failed in practice, because the missing entry would be zero-filled and compared with a real draw, so the check keeps that strictness.

The int-range test needs a different kind of draw but the same collecting loop. Today it starts `seenLow` at `INT_MAX` and `seenHigh` at `INT_MIN`, then updates both on each of 5000 iterations. I would rather gather the values and ask the standard library for both ends. That calls for a small template, `Collect(count, next)`, which calls `next` the given number of times and returns the results in order. `Draw` then becomes `Collect` with `Random::NextUInt`, so the fixture holds one collecting loop instead of gaining a second.

Take a case with `min` 7 and `max` 8. `Range` excludes its larger bound here, so every draw is 7. The present lines lower `seenLow` from `INT_MAX` to 7 and raise `seenHigh` from `INT_MIN` to 7. The new lines collect 5000 sevens, and `std::minmax_element` returns iterators that both point at a 7. For a run such as 3, 9, 0, both forms give 0 and 9. The function needs a non-empty sequence before its results can be dereferenced, and the fixed count of 5000 guarantees that. Holding 5000 ints per case is a negligible cost for a test.

`std::minmax_element` comes from `<algorithm>`, which is not among the standard headers included beside `<climits>`. The present `std::min` and `std::max` calls need that header too and probably compile only because another header brings it in. Including it directly is therefore part of this work. I leave `<climits>` alone, since other tests probably use the int limits.

No new test is called for, because the generator's contract does not change and the existing assertions already pin it. What has to hold is that each rewritten test uses the same seeds, the same number of draws and equally strict comparisons. `Collect` is defined ahead of `Draw` because its return type is deduced, and its element type comes from what `next` returns, so the raw draws stay `std::uint32_t` and the range draws stay `int`.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <vector>
@@ -26,12 +27,24 @@
     // sequence seen by other code.
     void TearDown() override { Random::SetState(saved); }
 
+    // Calls next count times and returns the results in order. How far the shared state advances
+    // depends on what next draws.
+    template <typename Next>
+    static auto Collect(int count, Next next) {
+        std::vector<decltype(next())> values;
+        for (int i = 0; i < count; ++i) values.push_back(next());
+        return values;
+    }
+
     // Advances the shared state by count steps. Two calls in a row return consecutive stretches,
-    // so comparing them needs a reseed in between.
-    static std::vector<std::uint32_t> Draw(int count) {
-        std::vector<std::uint32_t> values;
-        for (int i = 0; i < count; ++i) values.push_back(Random::NextUInt());
-        return values;
+    // so comparing them needs a reseed in between, which DrawFromSeed does.
+    static std::vector<std::uint32_t> Draw(int count) { return Collect(count, Random::NextUInt); }
+
+    // The first count values of the seed's sequence, whatever the shared state was before. The
+    // state is left just behind them.
+    static std::vector<std::uint32_t> DrawFromSeed(int seed, int count) {
+        Random::InitState(seed);
+        return Draw(count);
     }
 
 private:
@@ -39,17 +52,14 @@
 };
 
 TEST_F(RandomTest, SameSeedGivesTheSameSequence) {
-    Random::InitState(42);
-    auto first = Draw(100);
-    Random::InitState(42);
-    EXPECT_EQ(Draw(100), first);
-    Random::InitState(43);
-    EXPECT_NE(Draw(100), first);
+    const auto first = DrawFromSeed(42, 100);
+    EXPECT_EQ(DrawFromSeed(42, 100), first);
+    EXPECT_NE(DrawFromSeed(43, 100), first);
 }
 
 struct PinnedCase {
     int seed;
-    std::uint32_t first[4];
+    std::vector<std::uint32_t> first; // four values per seed
 };
 
 // Pinned outputs of splitmix32 seeding + xoshiro128**: a change here changes every seeded level.
@@ -63,8 +73,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.seed);
-        Random::InitState(c.seed);
-        for (std::uint32_t expected : c.first) EXPECT_EQ(Random::NextUInt(), expected);
+        EXPECT_EQ(DrawFromSeed(c.seed, 4), c.first);
     }
 }
 
@@ -101,15 +110,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Random::InitState(1);
-        int seenLow = INT_MAX;
-        int seenHigh = INT_MIN;
-        for (int i = 0; i < 5000; ++i) {
-            int value = Random::Range(c.min, c.max);
-            seenLow = std::min(seenLow, value);
-            seenHigh = std::max(seenHigh, value);
-        }
-        EXPECT_EQ(seenLow, c.lowest);
-        EXPECT_EQ(seenHigh, c.highest);
+        const auto values = Collect(5000, [&] { return Random::Range(c.min, c.max); });
+        const auto [low, high] = std::minmax_element(values.begin(), values.end());
+        EXPECT_EQ(*low, c.lowest);
+        EXPECT_EQ(*high, c.highest);
     }
 }
 
@@ -185,8 +189,7 @@
     // The refusal does not keep the previous state: the draws that follow must equal those of a
     // fresh seed 0.
     auto afterRefusal = Draw(4);
-    Random::InitState(0);
-    EXPECT_EQ(Draw(4), afterRefusal);
+    EXPECT_EQ(DrawFromSeed(0, 4), afterRefusal);
 }
 
 } // namespace
